The tool wait box gives no sign of life while a tool is still starting. For up to about three seconds the row of squares stands still, and nothing asks the window library to show the box until the tool's window has been found. A user can take this for a hang.

The box should be shown as soon as it is drawn, with one blue square in the row, and that square should run during the start-up wait too. It should carry on from its place when the window appears, and the restored screen should be shown at the end. Polling and waiting times stay as they are.

Run_Tool_Wait_Box has two waits in sequence. The first polls FindRMXWindow up to kAppearPolls times and only calls RMXSleep between polls. The second runs while the window exists, moves the blue square and calls pxFlsh. All the movement sits in the second wait, and so does the only pxFlsh in these lines. The period in which a user most wants reassurance, when the tool has been started but nothing of it can be seen yet, therefore has a motionless box.

It may be worse than motionless. The window library describes pxFlsh as the call that shows what was drawn, and it can also draw into a back buffer that becomes visible only at that call. I do not know which buffer is selected when this function runs, so the box probably, though not certainly, stays invisible during the whole first wait in the buffered case. The same goes for the end: Restore_Screen_Rectangle is the last call, and nothing flushes after it. One flush when the box is complete and one after the restore make both cases independent of the buffer setting.

Take a tool whose window is found at the sixth poll. Today the first loop sleeps five times for 100 ms, so half a second passes with ten empty outlines and no flush. The second loop then empties square 0, fills square 1 and flushes for the first time. With the new code, square 0 is blue when the box opens, and the five polls move the blue to square 5 with a flush at each step. The second loop's first step then moves it on to square 6. The sleeps are the same five of 100 ms, followed by 120 ms per step.

The other example is a tool that never opens its window. Today that is 30 sleeps of 100 ms, then the second loop ends at its first test and the saved rectangle comes back, without a single pxFlsh from this function. Afterwards there is one flush for the finished box, 30 steps that take the blue square round the row three times and back to square 0, and one flush after the restore. The box still closes after about three seconds.

The obvious small fix is to copy the drawing lines of the second loop into the first. That has a trap: the second loop starts its k at 0, so a blue square left at place 5 by the first loop would stay there while another one sets off from square 1. The position has to survive the change from one wait to the other. I could share a local variable and repeat the two Square calls, but then the rule for emptying one square and filling the next would stand twice. A small class, Running_Row, that holds the position and the three colours states the rule once, and both loops shrink to one line each.

I also consider merging the two waits into a single loop with a flag for whether the window has been seen. I leave them separate because they end for opposite reasons and sleep for different times, 100 ms against 120 ms. Using 120 ms for both would stretch the 30 polls to 3.6 seconds, and the tool is promised about three. The price is that the square runs slightly faster during start-up, which is harmless, and I note it beside the constants.

The order of the FindRMXWindow calls matters because the test mode can script their answers. Both loops test the window at the same points as before, once before each step, and the second loop still asks again right after the first one has found the window. A script of answers is therefore consumed exactly as it is now. RMXSleep also gets the same values in the same order. What does change in a recording is the drawing: square 0 is filled at the start, the start-up polls draw, and there are more flushes.

Callers are not affected in what they pass or get back. The component selection and the section-force import both hand over a prompt, an offset, a title and a character count, and the function still returns nothing and blocks until the window is gone or has failed to appear. The wait cursor is set and reset at the same points relative to the polling.

A test should script the window as absent for a few polls, then present, then gone. It should check that a pxFlsh comes before the first FindRMXWindow, that each sleep follows a step of the square, and that the first step after the window appears continues from the last place instead of restarting. A second case with the window always absent should find 30 sleeps of 100 ms and a pxFlsh after the restore.

@@ -9,9 +9,10 @@
 namespace {
 
 // Draws a white box with a prompt in the middle of the screen and moves a blue square along a row
-// of outlines for as long as a window with the given title exists. The screen area under the box
-// is saved before the first stroke and restored at the end, so both calls must name the same
-// rectangle. The function blocks its caller: it polls for the window and sleeps between two steps.
+// of outlines, both while a window with the given title is awaited and for as long as it exists.
+// The screen area under the box is saved before the first stroke and restored at the end, so both
+// calls must name the same rectangle. The function blocks its caller: it polls for the window and
+// sleeps between two steps.
 constexpr int kHalfWidth = 130;
 constexpr int kHalfHeight = 30;
 constexpr int kSquares = 10;
@@ -20,7 +21,8 @@
 // The row runs from -110 to -110 + 9 * 23 + 15 = 112 around the middle, so it fits into the half
 // width of 130. A change of count, size or pitch needs a new start value.
 constexpr int kSquaresX = -110; // first square from the screen's middle
-// 30 polls of 100 ms give the tool about three seconds to open its window.
+// 30 polls of 100 ms give the tool about three seconds to open its window. The blue square moves
+// at each of these polls, so it runs slightly faster here than with kStepMs later.
 constexpr int kAppearPolls = 30;
 constexpr int kAppearPollMs = 100;
 constexpr int kStepMs = 120;
@@ -46,6 +48,34 @@
     Frame(x, cy, x + kSquareSize, cy + kSquareSize, outline);
 }
 
+// The row with its one blue square. One object serves both waits of the box, so the blue square
+// goes on from its place when the tool's window appears.
+class Running_Row {
+public:
+    // Draws the row with the blue square in the first place; the caller flushes.
+    Running_Row(int cx, int cy) : cx_(cx), cy_(cy) {
+        for (int k = 0; k < kSquares; ++k) Square(cx_, cy_, k, -1, blue_);
+        Square(cx_, cy_, place_, blue_, black_);
+    }
+
+    // Moves the blue square one place on (from the last place to the first), shows it and sleeps.
+    void Step(int pause_ms) {
+        Square(cx_, cy_, place_, white_, blue_);
+        place_ = (place_ + 1) % kSquares;
+        Square(cx_, cy_, place_, blue_, black_);
+        pxFlsh();
+        RMXSleep(pause_ms);
+    }
+
+private:
+    const int cx_;
+    const int cy_;
+    const int white_ = Nearest_RGB_Color(255, 255, 255);
+    const int black_ = Nearest_RGB_Color(0, 0, 0);
+    const int blue_ = Nearest_RGB_Color(0, 128, 255);
+    int place_ = 0; // the blue square, 0 .. kSquares - 1
+};
+
 } // namespace
 
 void Run_Tool_Wait_Box(const char* prompt, int prompt_x, const char* window_title, int characters) {
@@ -53,7 +83,6 @@
     const int cy = NPIXEL_Y / 2;
     const int white = Nearest_RGB_Color(255, 255, 255);
     const int black = Nearest_RGB_Color(0, 0, 0);
-    const int blue = Nearest_RGB_Color(0, 128, 255);
 
     Save_Screen_Rectangle(cx - kHalfWidth, cy - kHalfHeight, cx + kHalfWidth, cy + kHalfHeight);
     pxFgc(white);
@@ -65,20 +94,16 @@
     pxText(cx + prompt_x, cy - 10, prompt, -1);
     pxText(cx + prompt_x + 1, cy - 10, prompt, -1);
     Push_RFont();
-    for (int k = 0; k < kSquares; ++k) Square(cx, cy, k, -1, blue);
+    Running_Row row(cx, cy);
+    // The finished box is shown before the first poll, not only when the window has been found.
+    pxFlsh();
 
     setMouseCursor(kBoxWaitCursor);
     // A started program needs time before its window exists. If the window does not appear within
     // the polls, the next loop ends at its first test and the box closes.
-    for (int i = 0; i < kAppearPolls && !FindRMXWindow(window_title, characters); ++i) RMXSleep(kAppearPollMs);
-    for (int k = 0; FindRMXWindow(window_title, characters); k = (k + 1) % kSquares) {
-        // Square k goes back to its empty look while its successor is filled. After k = 9 the
-        // successor is square 0, so the movement wraps round.
-        Square(cx, cy, k, white, blue);
-        Square(cx, cy, (k + 1) % kSquares, blue, black);
-        pxFlsh();
-        RMXSleep(kStepMs);
-    }
+    for (int i = 0; i < kAppearPolls && !FindRMXWindow(window_title, characters); ++i) row.Step(kAppearPollMs);
+    while (FindRMXWindow(window_title, characters)) row.Step(kStepMs);
     setMouseCursor(kNormalCursor);
     Restore_Screen_Rectangle(cx - kHalfWidth, cy - kHalfHeight, cx + kHalfWidth, cy + kHalfHeight);
+    pxFlsh();
 }
